An import preview that comes back without row errors is announced as ready, and the user is asked to check the rows and confirm, even when nothing can be applied. This happens when the answer holds no rows, when the server does not mark the preview as applicable, and when the import id is missing or unusable. The user is told to confirm something that cannot go ahead. In these three cases, the preview should count as failed and say which problem stopped it and what to do next. Row errors and previews that can be applied should read as they do now.

handlePreview makes two decisions from one answer, and they do not use the same conditions. The id is kept only when `can_apply` is true, `m_errors` is empty and `m_rows` is not empty, and even then it is only as good as `segment`. The outcome shown to the user looks at `m_errors` alone: with no errors it is `kPreviewReady` and not failed. Every other cause that leaves `m_importId` empty is therefore announced as a ready preview.

Take an answer with three rows, an empty `errors` list, a usable id and `can_apply` false. Under the present lines `applicable` is false, so `m_importId` becomes empty, yet `setOutcome` receives false and `kPreviewReady`, which asks the user to check the rows and confirm. The controller's `canApply()` is false whenever the id is empty, so the message invites a step that the controller does not offer. Under the new lines the same answer still leaves the id empty, but the outcome is failed and the message is `kNotApplicable`.

An answer with no rows and no errors behaves the same way today, even with `can_apply` true: the id is dropped and the message still says the preview is ready. With the new lines it is failed with `kNoRows`, which says that the file holds no rows to import and asks for the file to be chosen again once rows are added. This is a mistake in the workbook that the user can correct, so it deserves a message of its own rather than a general refusal.

The third case is the id itself. If `id` is not a string, `segment` is empty, and the comment above it says that an id which cannot stand as a path segment also leaves the preview not applicable. Here `applicable` may well be true, so changing the message on `applicable` alone would miss it: `m_importId` would take the empty `segment` and the user would still read `kPreviewReady`. The refusal therefore has to take `segment` into account as well.

I want one place that answers why a preview cannot be applied, and I want both the id and the outcome to follow from it. A small function in the anonymous namespace, `previewRefusal`, returns the message for the first obstacle it finds, or an empty string when there is none. handlePreview keeps the id exactly when that string is empty and shows `kPreviewReady` under the same condition. The two decisions can then no longer disagree, which is the actual cause of the problem. Adding more branches to the existing `setOutcome` call would fix the text but leave the conditions written out twice.

The order of the checks matters because several obstacles can hold at once. Row errors come first, so an answer that lists errors keeps `kRowsInError` and the failed flag whatever else it contains. Missing rows come before `can_apply`, because a server that receives an empty workbook probably also answers false there, and the empty file is the more useful thing to tell. The id is checked last, since a missing id most likely just accompanies a preview that the server does not accept, and blaming the id would then hide the real reason.

The set of previews that can be applied does not change. Before, a non-empty id required `can_apply`, no errors, at least one row and a non-empty `segment`. An empty refusal requires the same four things, so `m_importId` ends with the same value for every answer. What a caller notices is limited to `failed` and `message` in the three cases, where `failed` turns from false to true. I mark them as failed because row errors, the one obstacle already reported, are treated that way.

For the wording of `kNotApplicable` I stay with what the code knows, which is only that `can_apply` did not read as true. The message says that the rows have no errors but the server does not allow the preview to be applied, and it suggests checking the file and the document number. It does not guess at a cause such as an already used document. A missing `can_apply` also reads as false through `toBool()`, so it gets the same message, unless the answer check before handlePreview already rejects it.

Two comments need to follow the behaviour. The one above handlePreview says that `setOutcome` overrides the flag when the answer lists row errors, which would no longer be the whole story. The description at the top of the file says that handlePreview decides whether there is an id to apply, and it should also mention that handlePreview chooses the message when there is none. The failed request branch, which shows `outcome.message`, needs no change.

A test should pin down each obstacle separately: no rows with `can_apply` true, rows with `can_apply` false, and rows with `can_apply` true but an id that gives no segment. In each case `canApply()` is false, `failed()` is true and the message is the matching one. I would add an answer with both a row error and `can_apply` false, expecting `kRowsInError`, and an empty answer with `can_apply` false, expecting `kNoRows`, so that the order is fixed. A fully applicable answer should still give `kPreviewReady` without failure. Any existing test that expects the ready message for a preview that cannot be applied still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Imports a workbook in two steps: a preview uploads the file and keeps the answered rows, errors
  * and import id, then apply posts that id. The file is read on a worker, and its bytes pass
- * through sendWorkbook to handlePreview, which decides whether there is an id to apply. One busy
+ * through sendWorkbook to handlePreview, which decides whether there is an id to apply and, when
+ * there is none, which message tells the user why. One busy
  * flag is shared by preview, apply and the template download, so one of them runs at a time. An
  * apply with an uncertain result stays pending with its id, and calling apply again repeats the
  * same request.
@@ -33,6 +34,15 @@
 const QString kRowsInError = QStringLiteral("Hatalı satırları düzeltip dosyayı yeniden seçin.");
 const QString kPreviewReady
     = QStringLiteral("Önizleme hazır. Satırları kontrol edip uygulamayı onaylayın.");
+// The three below are for a preview without row errors that still cannot be applied.
+const QString kNoRows = QStringLiteral(
+    "Dosyada aktarılacak satır bulunamadı. Satırları ekleyip dosyayı yeniden seçin.");
+const QString kNotApplicable = QStringLiteral("Satırlarda hata yok, ancak sunucu bu önizlemenin "
+                                              "uygulanmasına izin vermiyor. Dosyayı ve belge "
+                                              "numarasını kontrol edip yeniden önizleyin.");
+const QString kNoImportId = QStringLiteral("Sunucu bu önizleme için geçerli bir aktarım kimliği "
+                                           "göndermedi; aktarım başlatılamaz. Dosyayı yeniden "
+                                           "önizleyin.");
 const QString kReplayed = QStringLiteral("Belge daha önce uygulanmış; tekrar stok yazılmadı.");
 const QString kApplied = QStringLiteral(
     "Aktarım tamamlandı. %1 ürün açıldı, %2 ürün güncellendi, %3 stok hareketi yazıldı.");
@@ -51,6 +61,25 @@
 QVariantList listOf(const QJsonValue &value)
 {
     return value.toArray().toVariantList();
+}
+
+// The message that says why an answered preview cannot be applied; empty when it can be. `segment`
+// is the import id as a path segment, empty when the answer gave no usable one.
+//
+// Several reasons can hold at once, and the first one found is told: what the user can mend in the
+// workbook comes before the server's word, and the server's word before a missing id.
+QString previewRefusal(const QVariantList &rows, const QVariantList &errors, bool canApply,
+    const QString &segment)
+{
+    if (!errors.isEmpty())
+        return kRowsInError;
+    if (rows.isEmpty())
+        return kNoRows;
+    if (!canApply)
+        return kNotApplicable;
+    if (segment.isEmpty())
+        return kNoImportId;
+    return QString();
 }
 
 } // namespace
@@ -206,8 +235,9 @@
         ApiClient::DefaultDeadlineMs);
 }
 
-// A successful request can still end as failed: setOutcome overrides the flag when the answer
-// lists row errors. The rows and errors are kept either way, so they can be shown together.
+// A successful request can still end as failed: setOutcome overrides the flag when the answered
+// preview cannot be applied, for any reason that previewRefusal gives. The rows and errors are
+// kept either way, so they can be shown together.
 void ImportController::handlePreview(const ApiResult &outcome)
 {
     m_busy = false;
@@ -223,11 +253,12 @@
         // stand as a segment leaves the preview not applicable.
         const QString segment = id.isString() ? ApiPath::segment(id.toString()) : QString();
         // The server's word alone is not enough. With can_apply true, ten rows and one error, the
-        // id is left empty and apply() returns at its first check.
-        const bool applicable = answer.value(QStringLiteral("can_apply")).toBool()
-            && m_errors.isEmpty() && !m_rows.isEmpty();
-        m_importId = applicable ? segment : QString();
-        setOutcome(!m_errors.isEmpty(), m_errors.isEmpty() ? kPreviewReady : kRowsInError);
+        // id is left empty and apply() returns at its first check. The id and the message follow
+        // from the same refusal, so a preview is called ready only when it can be applied.
+        const QString refusal = previewRefusal(
+            m_rows, m_errors, answer.value(QStringLiteral("can_apply")).toBool(), segment);
+        m_importId = refusal.isEmpty() ? segment : QString();
+        setOutcome(!refusal.isEmpty(), refusal.isEmpty() ? kPreviewReady : refusal);
     } else {
         setMessage(outcome.message);
     }
